On the train detail screen the throttle can be set only with the pointer, by pressing or dragging on the throttle area. Hitting a round value that way is fiddly, and the keyboard offers no alternative. Please let the comma key lower the shown train's throttle and the period key raise it, to the next multiple of 10 percent below or above the current setting, within 0 to 100. A key press that would change nothing should send no command. Where no train is shown or the throttle is not offered, these keys should be passed on as they are today.

The only way to a new speed setting here is `Throttle`, which takes a `UiMessage` and turns the pointer position into a value through `TrainThrottleValue`. The key case, code 7, reacts to a single key: 27 calls `StopDragCancel`, and any other key falls through with `result` still 1. A player who wants exactly 50 percent therefore has to find the right pixel on the throttle area, and has no second way to do it.

I can't simply call `Throttle` from the key case, because it reads `m->x` and `m->y` and needs the area control to measure against. Faking a pointer position for a wanted percentage would mean inverting the formula for each engine class, with integer rounding on top. What the two paths really share is the last part: filling a `CmdSetTrainSpeed`, submitting it and updating the gauges. I move that into a helper, `SubmitSpeed`, which takes a train and a percentage. `Throttle` keeps its own checks and calls the helper at the end, so a press or a drag builds the same command as before.

The keys get their own function, `ThrottleByKey`. It asks the same two questions about the train as `Throttle` does, namely whether `ShownTrain` returns one and whether `TrainThrottleOffered` agrees, so the keyboard can't set a speed where the pointer would be refused. It leaves out the area check, since no rectangle is involved. The setting still goes out as a command and is not written to the train, because every peer has to apply the same change.

For the step I prefer stopping at multiples of 10 over adding or subtracting 10. The pointer leaves odd values behind, and a plain addition would carry the odd part along: 47 would become 57, then 67. With the stops, raising from 47 gives (47 / 10 + 1) * 10 = 50, and lowering gives (47 - 1) / 10 * 10 = 40. From 50 the two keys give 60 and 40, so a setting already on a stop still moves by a full step. Under the present lines neither key does anything to a train at 47.

The ends need some care. Raising from 100 computes 110, which is cut to 100. Lowering from 0 computes -1 / 10, which C++ truncates to 0, so no lower bound is needed for a setting within 0 to 100. In both cases the value equals the current setting and nothing is submitted. That follows the reasoning already written beside the drag check, that every command goes to every peer. It matters for keys too, because a key held down probably repeats.

One limit comes from working with commands. The step starts from `t->speed_setting`, which probably changes only when the command runs, so two very quick presses in a network game may both aim at the same stop. I accept that: the alternative is a locally remembered target, which could disagree with the train after another change of its speed or after the player moves to a different train. A later press simply starts from the setting the train then has.

I choose comma and period because they need no shift on most keyboards, and because plus and minus are more likely to be wanted for things like zoom or game speed. Whether another handler already uses comma or period still has to be checked. When the throttle is offered, the screen consumes the key by setting `result` to 0, even at 0 or 100, so the key doesn't suddenly mean something else at the end of the range. Otherwise `ThrottleByKey` returns false and the message is passed on as today. The branch for 27 keeps its behaviour.

A test should pin the stops: 47 raised to 50 and lowered to 40, and 50 raised to 60 and lowered to 40. It should also confirm that raising at 100 and lowering at 0 submit no command while the message is still consumed. With no train shown, both keys should return 1 and submit nothing. A pointer press should still submit a command even when its value equals the current setting, because only code 6 is filtered in `Throttle`.

@@ -54,6 +54,10 @@
 constexpr int kHintTrain = 9;
 constexpr int32_t kTextNoStation = 348, kTextNoCompany = 336;
 constexpr uint32_t kStripRefreshMs = 2000;
+// The keys of the throttle, which need no shift on most keyboards, and the distance in percent
+// between the settings they stop at.
+constexpr int kKeyThrottleDown = ',', kKeyThrottleUp = '.';
+constexpr int kThrottleKeyStep = 10;
 // Used by both the first build and the timed rebuild of the strip, so that its controls return to
 // the same place.
 constexpr int kStripX = 26, kStripY = 586, kStripW = 973, kStripH = 123;
@@ -145,6 +149,16 @@
   Send(110, id, static_cast<uintptr_t>(frame));
 }
 
+// The percentage has to be 0 to 100, so that it fits the command's byte.
+void SubmitSpeed(const Train* t, int percent) {
+  CmdSetTrainSpeed c{};
+  CommandInit(&c, kCmdSetTrainSpeed);
+  c.train = static_cast<uint16_t>(t->id);
+  c.percent = static_cast<uint8_t>(percent);
+  CommandSubmit(&c.header);
+  UpdateTrainCabGauges();
+}
+
 void Throttle(const UiMessage* m) {
   Train* t = ShownTrain();
   Control* area = UiFindControl(kTrainThrottleArea);
@@ -155,13 +169,24 @@
   const int value = TrainThrottleValue(EngineClassOf(t), x, y, area->w, area->h, m->x, m->y);
   // A drag sends only a change: every command goes to every peer.
   if (m->code == 6 && value == static_cast<int>(t->speed_setting)) return;
-  CmdSetTrainSpeed c{};
-  CommandInit(&c, kCmdSetTrainSpeed);
-  c.train = static_cast<uint16_t>(t->id);
-  // TrainThrottleValue keeps to 0 to 100, so the value fits the byte.
-  c.percent = static_cast<uint8_t>(value);
-  CommandSubmit(&c.header);
-  UpdateTrainCabGauges();
+  // TrainThrottleValue keeps to 0 to 100, as SubmitSpeed expects.
+  SubmitSpeed(t, value);
+}
+
+// Sets the throttle to the next multiple of kThrottleKeyStep above or below the present setting.
+// False when there is no throttle to move, so that the key can be passed on.
+bool ThrottleByKey(bool up) {
+  const Train* t = ShownTrain();
+  if (!t || !TrainThrottleOffered()) return false;
+  const int now = static_cast<int>(t->speed_setting);
+  // From 47 the keys lead to 50 and 40, from 50 to 60 and 40. Down from 0 is -1 / 10, which
+  // truncates to 0.
+  int value = up ? (now / kThrottleKeyStep + 1) * kThrottleKeyStep
+                 : (now - 1) / kThrottleKeyStep * kThrottleKeyStep;
+  if (value > 100) value = 100;
+  // At either end nothing changes, and no command is sent.
+  if (value != now) SubmitSpeed(t, value);
+  return true;
 }
 
 void DeleteShown() {
@@ -411,7 +436,12 @@
   switch (m->code) {
     case 0: ShowTutorialHint(kHintTrain); break;
     case 7:
-      if (m->b == 27) StopDragCancel();
+      if (m->b == 27) {
+        StopDragCancel();
+      } else if (m->b == kKeyThrottleDown || m->b == kKeyThrottleUp) {
+        // Consumed even at the end of the range, where the key changes nothing.
+        if (ThrottleByKey(m->b == kKeyThrottleUp)) result = 0;
+      }
       break;
     case 6: {
       Control* area = UiFindControl(kTrainThrottleArea);
